Each section of the IO view titles itself just "Input Configuration" or "Output Configuration". Nothing there says which of the direction's channels the selected bus occupies, which users need when they rewire the node after a bus change. The heading should also give the bus's position among the direction's buses and its channel range within the direction's total, or say that the bus is disabled, and it should stay current as buses change. A direction with no buses should say so, with its name blank and its layout list and toggle unusable. If the selected bus disappears, the last remaining one should become selected.

The heading of a section is fixed when InputOutputConfig is constructed: ioTitle receives "Input Configuration" or "Output Configuration" and carries no information about the buses. The remaining controls describe the selected bus in isolation, with its name, its channel layout and its enabled state. None of them places the bus's channels in relation to those of the others.

That relation matters because of what a bus change does to the graph. The node loses its connections, so the user has to rewire it, and rewiring is done by channel. A mono sidechain that follows a stereo main bus is channel 3 of the direction, yet the view describes it as bus 2 with a one-channel layout. The user has to add up the earlier buses by hand and remember that a disabled one contributes no channels.

I want the heading to do that sum. For the enabled sidechain, ioTitle reads "Input Configuration" under the present lines and "Input Configuration: bus 2 of 2, channel 3 of 3" under the new ones. With the main bus selected it reads "Input Configuration: bus 1 of 2, channels 1-2 of 3". The existing title stays at the front, so the two directions remain easy to tell apart.

A disabled bus has no channels, so a range for it would be meaningless. If the sidechain is disabled, its heading becomes "Input Configuration: bus 2 of 2, disabled", and the main bus then shows "channels 1-2 of 2" because the total has shrunk. I test isEnabled before asking for the range, so channelRange only ever receives a bus with at least one channel. It uses the singular form for exactly one channel.

The numbers come from the processor itself. Bus::getChannelIndexInProcessBlockBuffer(0) gives the zero-based index of the bus's first channel in the process buffer, and adding 1 turns it into the number a user would count. The last channel is the first plus the channel count minus 1. The total comes from getTotalNumInputChannels or getTotalNumOutputChannels, depending on the direction. Summing the earlier buses in this window would duplicate arithmetic that the audio library already owns.

updateBusLayout is the natural place to set the text, because it already refreshes what is displayed about the current bus. Selecting another column, switching the toggle and adding a bus probably all end up there, and that should be confirmed when testing. With the heading set in that function, the constructor no longer needs to supply a text for ioTitle, and the wording lives in one helper, headingFor. A separate label would be the alternative, but it needs a new member and more room in a section of fixed height, while the heading row already exists.

The layout list is the one path that needs an extra call. After a successful setCurrentLayoutWithoutEnabling, comboBoxChanged refreshes only the other direction, which is enough today because the combo box itself already shows the choice. With the new heading, switching the main bus from stereo to mono would leave "channels 1-2 of 3" on display when the truth is "channel 1 of 2". So this section refreshes itself as well. That refresh selects an item id equal to the size of the layout just applied, so a repeated notification would meet the early return for a layout already in use.

A direction can also have no bus at all while still allowing one to be added. At present updateBusLayout returns immediately when currentBusPointer gives a null pointer, so whatever the controls held before stays there, and the layout list and the toggle remain as they were. The heading is set before that check and reads "Output Configuration: no buses" for an empty output side. The list is disabled just before the check as well, and the null branch then clears the name and the list, switches the toggle off and disables the toggle. As soon as a bus exists, layouts is enabled again, and the toggle follows the bus's own rule for whether it may be disabled.

The phrase "bus 2 of 2" is only sound if the selected index is in range. Today the clamp sits in removeColumn and covers only the section whose remove button was pressed. The other section is refreshed too, because a processor may tie its directions together, but its currentBus is not adjusted. If both sides drop from two buses to one while the other side has index 1 selected, that index stays 1, the lookup probably yields a null pointer, and the new heading would wrongly claim that there are no buses.

I therefore move the clamp into updateBusButtons, which knows the bus count and runs for both sections after a removal. In that example index 1 becomes 0 and the heading says "bus 1 of 1". With zero buses the limit would be -1, so jmax keeps the index at 0, ready for the first bus to be added. The clamp comes before the header columns are rebuilt, which preserves the order removeColumn has today: the selection is corrected first, and the row is rebuilt afterwards. For the section where the button was pressed the result is the same as now.

Tests should use a processor with a stereo main bus and an optional mono sidechain, and pin the heading for each selected bus, with the sidechain enabled and disabled, and after a layout change made through the list. ioTitle is private, so a test would have to find it among the child components by its name, "ioLabel". A second processor that adds and removes buses in both directions together should verify through currentBusIndex that the other section moves to the last remaining bus. A third, starting with no output bus, should verify that layouts and enabledToggle are disabled and that layouts becomes usable once a bus is added.

Two things stay deliberately as they are. The item ids in the layout list remain channel counts, since the selection logic compares them with layout sizes. The heading also keeps its single row, so the longest texts may be squeezed a little by the label in a narrow window, which is worth a look on screen.

@@ -1,8 +1,9 @@
 /*
  * Edits a processor's input and output buses while that processor sits in a graph. The window
  * suspends the processor for its whole lifetime and re-prepares it together with the graph when it
- * closes. Each InputOutputConfig shows one direction: a row of numbered bus columns, the selected
- * bus's name, an enable toggle and a list of channel layouts. A change on either side refreshes
+ * closes. Each InputOutputConfig shows one direction: a heading with the selected bus's place among
+ * the direction's buses and channels, a row of numbered bus columns, the selected bus's name, an
+ * enable toggle and a list of channel layouts. A change on either side refreshes
  * the other, because a processor may tie its input and output layouts together; after any change
  * the node's connections in the graph are removed.
  */
@@ -16,6 +17,31 @@
 constexpr int kMaxChannels = 35;
 
 juce::Font bold(const juce::Label& label) { return label.getFont().boldened(); }
+
+// The channels an enabled bus occupies within its direction, counted from 1: a mono bus after a
+// stereo one gives "channel 3", a stereo bus in the same place "channels 3-4".
+juce::String channelRange(const juce::AudioProcessor::Bus& bus) {
+    const int count = bus.getNumberOfChannels();
+    const int first = bus.getChannelIndexInProcessBlockBuffer(0) + 1;
+    if (count == 1)
+        return "channel " + juce::String(first);
+    return "channels " + juce::String(first) + "-" + juce::String(first + count - 1);
+}
+
+// The heading of a section, such as "Input Configuration: bus 2 of 2, channel 3 of 3". A disabled
+// bus has no channels, so its heading says "disabled" in place of the range.
+juce::String headingFor(const juce::AudioProcessor& processor, bool input, int busIndex) {
+    const juce::String direction = input ? "Input Configuration" : "Output Configuration";
+    const auto* bus = processor.getBus(input, busIndex);
+    if (bus == nullptr)
+        return direction + ": no buses";
+    const auto heading =
+        direction + ": bus " + juce::String(busIndex + 1) + " of " + juce::String(processor.getBusCount(input));
+    if (!bus->isEnabled())
+        return heading + ", disabled";
+    const int total = input ? processor.getTotalNumInputChannels() : processor.getTotalNumOutputChannels();
+    return heading + ", " + channelRange(*bus) + " of " + juce::String(total);
+}
 
 } // namespace
 
@@ -90,7 +116,7 @@
 }
 
 IOConfigurationWindow::InputOutputConfig::InputOutputConfig(IOConfigurationWindow& o, bool input)
-    : busButtons(*this), owner(o), isInput(input), ioTitle("ioLabel", input ? "Input Configuration" : "Output Configuration") {
+    : busButtons(*this), owner(o), isInput(input), ioTitle("ioLabel") {
     ioTitle.setFont(bold(ioTitle));
     nameLabel.setFont(bold(nameLabel));
     layoutLabel.setFont(bold(layoutLabel));
@@ -136,9 +162,13 @@
 // Column ids 1..n stand for bus indices 0..n-1: with two buses, columns 1 and 2 are followed by
 // the add and remove columns.
 void IOConfigurationWindow::InputOutputConfig::updateBusButtons() {
+    const int buses = owner.processor.getBusCount(isInput);
+    // Keeps the selection in range, also when the processor dropped a bus here because one was
+    // removed on the other side: going from three buses to two with bus 2 selected selects bus 1.
+    // Without any bus the selection rests at 0, the index of the first bus to be added.
+    currentBus = juce::jmax(0, juce::jmin(currentBus, buses - 1));
     auto& header = busButtons.getHeader();
     header.removeAllColumns();
-    const int buses = owner.processor.getBusCount(isInput);
     for (int i = 0; i < buses; ++i)
         header.addColumn({}, i + 1, 40);
     header.addColumn({}, NumberedBoxes::kAddColumn, 20);
@@ -152,8 +182,17 @@
 
 void IOConfigurationWindow::InputOutputConfig::updateBusLayout() {
     auto* bus = currentBusPointer();
-    if (bus == nullptr)
-        return;
+    ioTitle.setText(headingFor(owner.processor, isInput, currentBus), juce::dontSendNotification);
+    layouts.setEnabled(bus != nullptr);
+    if (bus == nullptr) {
+        // Without a bus there is nothing to name, lay out or enable, so the controls are emptied
+        // and cannot be used until one is added.
+        name.setText({}, juce::dontSendNotification);
+        layouts.clear(juce::dontSendNotification);
+        enabledToggle.setEnabled(false);
+        enabledToggle.setToggleState(false, juce::dontSendNotification);
+        return;
+    }
     name.setText(bus->getName(), juce::dontSendNotification);
 
     // The list is rebuilt only when its ids stop matching the bus's supported counts; a bus
@@ -188,9 +227,10 @@
     // Choosing the layout already in use does nothing.
     if (selected == bus->getLastEnabledLayout().size() || selected < 0 || selected > kMaxChannels)
         return;
-    // The layout is changed without enabling the bus; the other direction is refreshed because the
-    // processor may have changed it too.
+    // The layout is changed without enabling the bus. This direction is refreshed because its
+    // heading counts channels, the other because the processor may have changed it too.
     if (bus->setCurrentLayoutWithoutEnabling(bus->supportedLayoutWithChannels(selected))) {
+        updateBusLayout();
         if (auto* config = other())
             config->updateBusLayout();
         owner.update();
@@ -234,9 +274,7 @@
     auto& processor = owner.processor;
     // At least one bus is always kept.
     if (processor.getBusCount(isInput) > 1 && processor.canRemoveBus(isInput) && processor.removeBus(isInput)) {
-        // Keeps the selection in range: removing from three buses with bus 2 selected leaves two
-        // buses and selects bus 1.
-        currentBus = juce::jmin(currentBus, processor.getBusCount(isInput) - 1);
+        // On both sides updateBusButtons brings the selection back into range.
         updateBusButtons();
         updateBusLayout();
         if (auto* config = other()) {
